A control that has been given a back or fore colour cannot get its default colour back, and a coloured label stays opaque for good. Passing an invalid QColor to setBackColor or setForeColor should restore the inherited colour and, for labels and check boxes, transparency.

setRoleColor writes whatever colour it receives into the Active, Inactive and Disabled groups, and setBackColor then turns on autoFillBackground for any widget that does not paint its own face. Neither step has a way back. The header says that a label or check box without a back colour is transparent, but a label that has once been coloured can no longer reach that state through these functions. An invalid QColor is the natural way to say "no colour", yet today it is stored in the palette like any other colour, and the fill it produces is probably black.

Restoring the default means that the widget's palette must no longer set the role, so that Qt resolves it from the parent or the application again. Assigning a plain QPalette() would do that, but it would also drop the fore colour when only the back colour is being cleared. Copying the parent's present colour into the role would look right at first, but it would stop following later palette changes. I therefore rebuild the palette from the roles for which isBrushSet is true and leave out the one being cleared. Since setForeColor also goes through setRoleColor, it gains the same behaviour.

Take a label that gets Colour::Grey and then QColor(). At present its role holds an invalid colour in all three groups and autoFillBackground stays true. With the change, backColor gives the inherited colour and autoFillBackground is false. A label that gets only Colour::Grey still ends up with (128, 128, 128) in every group and is still filled.

A push button or plain text edit skips the autoFillBackground call as before, so only its palette changes. Clearing a label's back colour that was never set leaves the palette roles as they were, but it does turn autoFillBackground off, even if other code had turned it on. A test should set both colours on a label, clear the back colour, and check that foreColor is unchanged, that backColor equals the inherited colour and that autoFillBackground is false. It should also clear the fore colour, and clear the back colour of a button. Existing callers such as those passing Colour::Green or Colour::White pass valid colours and get the same result as now.

@@ -85,9 +85,28 @@
     return face(families, points, bold);
 }
 
-// The colour in every state: a disabled button keeps showing its colour.
+// The palette with the role no longer set, so that a widget inherits it again. The other roles
+// that were set stay set.
+static QPalette withoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    return rest;
+}
+
+// The colour in every state: a disabled button keeps showing its colour. An invalid colour
+// gives the role back its inherited one.
 static void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
+    if (!color.isValid()) {
+        widget->setPalette(withoutRole(widget->palette(), role));
+        return;
+    }
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
@@ -98,7 +117,7 @@
 {
     setRoleColor(widget, backRole(widget), color);
     if (!paintsOwnFace(widget))
-        widget->setAutoFillBackground(true);
+        widget->setAutoFillBackground(color.isValid());
 }
 
 QColor backColor(const QWidget *widget)
